In the hidden-link text code, three operations each attach a text box to the link's frame and handle failure in their own way. The tagged-text import and export each build the same frame reference and decode the same encoding flag. ImportLinkText also packs an end-anchor check, the attach and the box-marker conversion into one expression, which makes it easy to misread. Please state each of these shared steps in one place and make the import and export easier to follow. This is purely a cleanup: results, failure codes and the order of operations must stay as they are.

ImportLinkText, FlowStory and ImportLinkMarkers all follow the same pattern: they make a CInTextBox, call AttachBox with mFrame, answer -1 when that does not give 0, and otherwise answer with one operation on the box. Each spells it differently. FlowStory uses a conditional expression that tests for success, ImportLinkMarkers uses an early return on failure, and ImportLinkText hides the attach behind an `||` inside a conditional expression. A reader has to check three times that the failure rule is the same.

The import and export share a second repetition. Both build a UIDRef from mStory.mDataBase and mFrame with the same cast, and both turn fFlags into the last argument of the tagged-text call by testing kTextUTF8. That argument is called fUTF16 in CTaggedText, so a flag named for UTF-8 switches on a mode named for UTF-16. This looks like a mistake at first sight, and it deserves one named place instead of two bare bit tests.

The helpers have to be local to this source file, because new private members would mean changing the class declaration in the header. An unnamed namespace is enough: none of the shared steps needs access to private state once mStory, mFrame or the flags are passed in. For the text box I choose a small function template that takes the operation as a callable. A function returning an attached box is not an option in general, since CInTextBox deletes its copy operations, and one that fills a box passed by reference would leave the declaration and the failure test in every caller.

The order inside ImportLinkText matters most. Today the index of fEndAnchor is read after the import and after ImportLinkMarkers, because both may move the end anchor, and AttachBox runs only when that index is not below fAt. I keep this sequence but give the index test its own early return. I also keep the import and ImportLinkMarkers in one condition joined by `||`. The temporary CTaggedText then still lives until ImportLinkMarkers has returned, as it does now, so the providers it holds are not released any earlier.

Take fAt as 11. If the end anchor stands at 40 after the import, the present lines attach the box and call ConvertBoxMarkers(11, 40), and the new lines do the same through the helper. If the anchor is no longer registered, IndexOf gives -1. Then `end < fAt` is true in the present expression, which answers -1 without attaching a box, and the separate test answers -1 at the same point.

The export has a detail worth stating while I am there. ExportRange covers the characters from fStart up to, but not including, fStart + fCount + 1, so its count is one less than the number of characters. With the begin anchor at 10 and the end anchor at 20, the present call passes start 11 and count 8, which covers 11 through 19, exactly the text between the anchors. The new code passes the same two numbers, but names the count and explains the subtraction of 2, so that nobody corrects it to 1 later.

In ImportLinkMarkers the operation needs markers and mBegin, so its lambda captures markers by reference together with this. That is safe because the helper calls the lambda before it returns, while tagged, which owns the list, is still alive. The return for an empty list stays ahead of the helper, so text without markers still answers 0 without a box being made.

Callers need no change: the signatures stay, the caller of ImportLinkText still compares its answer with 0, and the caller of FlowStory ignores the answer. No new test is strictly required, since no result changes. The cases to keep pinned down are a tagged text that goes into a link and comes back out, nested link markers and box markers inside such a text, and a plain text without markers. The existing hidden-link tests probably exercise most of these paths, but that still has to be checked.

@@ -8,6 +8,26 @@
 #include "CTaggedText.h"
 #include "PixtrovarStrings.h"
 #include "sdk/text/StoryObjects.h"
+
+namespace {
+
+// The frame as an item of its story's document, as the tagged-text filters take it.
+UIDRef LinkFrameRef(const UIDRef& fStory, int32 fFrame) {
+  return UIDRef{fStory.mDataBase, static_cast<UID>(fFrame)};
+}
+
+// Text flagged as UTF-8 goes through the tagged-text filters in their UTF-16 mode.
+bool UsesUTF16Filter(int32 fFlags) { return (fFlags & kTextUTF8) != 0; }
+
+// The operation's answer on the text box of the frame; -1 when the box cannot be attached.
+template <class Operation>
+int16 OnTextBox(int32 fFrame, Operation fOperation) {
+  CInTextBox box;
+  if (box.AttachBox(fFrame) != 0) return -1;
+  return fOperation(box);
+}
+
+}  // namespace
 
 // Each link becomes its marker text in place, the last first, so the links still to come keep
 // their indexes. A link is only deleted once its marker text is in, in the same step.
@@ -41,23 +61,25 @@
 // markers inline frames, up to the end anchor (the object fEndAnchor) as it stands then.
 int16 CInHiddenLink::ImportLinkText(const PMString& fText, int32 fAt, int32 fFlags, UID fEndAnchor) {
   std::wstring markup = fText.Text();
-  UIDRef frame{mStory.mDataBase, static_cast<UID>(mFrame)};
-  if (CTaggedText().ImportIntoFrameStory(frame, markup, fAt, true, (fFlags & kTextUTF8) != 0) != 0 || ImportLinkMarkers(fAt) != 0)
+  if (CTaggedText().ImportIntoFrameStory(LinkFrameRef(mStory, mFrame), markup, fAt, true, UsesUTF16Filter(fFlags)) != 0 ||
+      ImportLinkMarkers(fAt) != 0)
     return -1;
-  CInTextBox box;
+  // Only now: the import and the nested links may have moved the end anchor.
   int32 end = StoryObjectUtils::IndexOf(mStory.mDataBase, fEndAnchor);
-  return end < fAt || box.AttachBox(mFrame) != 0 ? -1 : box.ConvertBoxMarkers(fAt, end);
+  if (end < fAt) return -1;
+  return OnTextBox(mFrame, [fAt, end](CInTextBox& fBox) { return fBox.ConvertBoxMarkers(fAt, end); });
 }
 
 // The text strictly between the anchors as tagged text.
 int16 CInHiddenLink::ExportLinkText(std::wstring& fText, int32 fFlags) {
-  UIDRef frame{mStory.mDataBase, static_cast<UID>(mFrame)};
-  return CTaggedText().ExportRange(frame, fText, mBegin.mIndex + 1, mEnd.mIndex - mBegin.mIndex - 2, (fFlags & kTextUTF8) != 0) == 0 ? 0 : -1;
+  // ExportRange takes one less than the number of characters.
+  int32 count = mEnd.mIndex - mBegin.mIndex - 2;
+  UIDRef frame = LinkFrameRef(mStory, mFrame);
+  return CTaggedText().ExportRange(frame, fText, mBegin.mIndex + 1, count, UsesUTF16Filter(fFlags)) == 0 ? 0 : -1;
 }
 
 int16 CInHiddenLink::FlowStory() {
-  CInTextBox box;
-  return box.AttachBox(mFrame) == 0 ? box.AutoFlowText() : -1;
+  return OnTextBox(mFrame, [](CInTextBox& fBox) { return fBox.AutoFlowText(); });
 }
 
 int16 CInHiddenLink::ImportLinkMarkers(int32 fIndex) {
@@ -66,7 +88,7 @@
   CTaggedText tagged;
   const std::vector<TaggedTextMarker>& markers = tagged.ParseLinkMarkers(text.Text());
   if (markers.empty()) return 0;
-  CInTextBox box;
-  if (box.AttachBox(mFrame) != 0) return -1;
-  return box.ConvertLinkMarkerList(markers, mBegin.mIndex + 1, kLinkKeyNested, true);
+  return OnTextBox(mFrame, [this, &markers](CInTextBox& fBox) {
+    return fBox.ConvertLinkMarkerList(markers, mBegin.mIndex + 1, kLinkKeyNested, true);
+  });
 }
